The tests for dialog controls bound to configuration parameters say too little about policy locks. The cases for choice lists, password fields, sliders and a check box over several parameters stop at loading and saving, so a control that stayed editable under a policy would pass them. I want these cases to show that a policy value locks the control, and that the control unlocks with the dialog's own value once the policy goes. A binding in a nested section should be covered too, as should the exact priority at which locking starts. Existing checks stay as they are.

A binding has two jobs when its manager loads. It puts the parameter's value into the control, and it locks that control when the parameter is set at a higher priority than the manager's. The cases I am looking at test the first job well and mostly leave out the second. The choice list case ends once both parameters read 1 after a save, the slider case ends once Mode reads 7000, and the password part ends with an empty field for undecodable bytes.

The gap matters because the lock is what tells the user that a setting is not theirs to change. If a slider stayed unlocked under a policy, the user could move it, the value would be stored at the dialog's priority, and the policy would still hide it. Nothing in the final checks of these cases would notice that, because none of them sets a value at kPolicy.

The lock shows in three places: the binding's isLocked, the control's lockedBit and the isLocked of the manager that holds the binding. Checking only one of them leaves room for the others to disagree. I therefore want one fixture helper, loadAndExpectLocked, which loads the root and compares all three with the expected state. It also puts the control's path into the failure trace, since a failure inside a shared helper otherwise does not say which control is meant.

The helper has to load through the root and not through the binding. A binding's own load only sets the value, while the manager's load is the step that locks and unlocks the controls. The password part calls passwd.load() directly, which is right for checking the text but would probably never set the lock. Using root->load(nullptr) also means the other bindings in the test are loaded again, which is harmless because their parameters are all known.

I considered a helper that also sets the policy value and takes it away again. The parameters differ too much for that to read well: the password needs raw bytes, the others take text, and the choice case needs two policies at once. Leaving setParameter, setValue and unset in the tests keeps each scenario readable, and the helper stays limited to the part that is the same everywhere.

For controls over several parameters, the interesting case is a policy on the second parameter alone, because a binding that looked only at its first parameter would miss it. In the check box case both parameters hold "on" after the save. With "off" for B at kPolicy the box must be locked and indeterminate, and once the policy is unset it must be unlocked and ticked again.

The choice list gets the same treatment with one more step. After the save both parameters are 1. A policy of 3 on OtherMode makes them disagree, so the selection is -1 and the list is locked. A policy of 3 on Mode as well makes them agree, so the list shows 3 and is still locked, which proves that the lock does not depend on disagreement. With both policies gone the selection is 1, the value the dialog saved.

For the slider, the present lines save 7 and find 7000 in Mode, and the test ends there. With a policy of 30000, the same factor of 1000 gives a slider value of 30, and the control is locked. After the policy is unset, the 7000 stored by the dialog is effective again, so the slider returns to 7 and unlocks. I also check that the password field stays unlocked while Mode is under the policy, so that a lock applied to every control in the section would fail.

The password part needs some care with its starting point, because the dialog's value is the three broken bytes by then. I type "s3cret" and save it again through the binding, and then put the broken bytes at kPolicy. The field must be empty and locked, and after the policy goes it must show "s3cret" and be unlocked. This also shows that a policy that cannot be decoded hides the user's password without destroying it.

The boundary deserves its own test, since the rule is strictly "above the manager's priority". A table runs a single check box through kPriorityCommon, kPriorityPreference, kDialog, kDialog + 1 and kPriorityMachinePolicy, with "0" stored at each in turn. The first three must leave the box unlocked and the last two must lock it. Comparing with "greater or equal" would fail at kDialog, and testing only for policy priorities would probably fail at kDialog + 1. The box is unticked in all five cases, so the value is shown whether or not it is locked, and each value is unset before the next, so no case leaks into another.

In the nested section case the control is locked by hand with setLocked, and the parent section reports it. That shows how a lock is reported upwards, but not that loading the root reaches a binding two sections down. Loading with no policy should undo the manual lock, and loading with "0" for A at kPolicy should set it again, with titled following both times. I compare titled and not the root there, because titled is the section that the neighbouring check already uses.

None of this needs a new include: the priority names come with the parameter types the fixture already declares, and unset with a false notify argument is an ordinary public operation on a parameter. The existing expectations keep their place and their values, because the added steps either come after them or leave alone what the later ones check. The follow-ups in the section case only count the children of a newly added indented row and, once titled is deleted, check the root's remaining children and the binding's manager, so a control left locked at that point does not affect them.

@@ -36,6 +36,16 @@
     // the factory is cleared.
     root.reset();
     installHeadlessProgressBar(false);
+  }
+
+  // Loads the whole tree and checks that the binding, its control and its section agree on the
+  // lock.
+  void loadAndExpectLocked(Sync& sync, bool locked) {
+    SCOPED_TRACE(sync.control()->getPath().c_str());
+    root->load(nullptr);
+    EXPECT_EQ(sync.isLocked(), locked);
+    EXPECT_EQ(sync.control()->lockedBit(), locked);
+    EXPECT_EQ(sync.manager()->isLocked(), locked);
   }
 
   // Declared first, so the headless toolkit is built before the dialog and destroyed after it.
@@ -88,6 +98,15 @@
   EXPECT_TRUE(root->save(box));
   // After setValues, a ticked box writes the new on text into both parameters.
   EXPECT_STREQ(b.getValueString().c_str(), "on");
+
+  // A policy on B alone locks the box, and the two disagree; without it the saved text is back.
+  config.setParameter("B", "off", kPolicy);
+  loadAndExpectLocked(sync, true);
+  EXPECT_TRUE(box->isIndeterminate());
+  b.unset(kPolicy, false);
+  loadAndExpectLocked(sync, false);
+  EXPECT_FALSE(box->isIndeterminate());
+  EXPECT_TRUE(box->getValue());
 }
 
 TEST_F(SyncTest, APolicyLocksTheControlUntilItGoes) {
@@ -112,6 +131,29 @@
   EXPECT_FALSE(root->isLocked());
 }
 
+TEST_F(SyncTest, APriorityLocksOnlyAboveTheDialogs) {
+  SyncCheck sync(root.get(), "A", "A", nullptr, nullptr);
+  struct Case {
+    int priority;
+    bool locked;
+  } cases[] = {{plat::kPriorityCommon, false},
+               {plat::kPriorityPreference, false},
+               {kDialog, false},
+               {kDialog + 1, true},
+               {plat::kPriorityMachinePolicy, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.priority);
+    config.setParameter("A", "0", c.priority);
+    loadAndExpectLocked(sync, c.locked);
+    // The value shows in every case, locked or not.
+    EXPECT_FALSE(sync.check()->getValue());
+    a.unset(c.priority, false);
+  }
+  // Only the default "1" is left.
+  loadAndExpectLocked(sync, false);
+  EXPECT_TRUE(sync.check()->getValue());
+}
+
 TEST_F(SyncTest, LoadingSkipsTheChangedControl) {
   SyncCheck first(root.get(), "A", "A", nullptr, nullptr);
   SyncCheck second(root.get(), "B", "B", nullptr, nullptr);
@@ -140,6 +182,19 @@
   EXPECT_TRUE(sync.save());
   EXPECT_EQ(mode.getInt(), 1);
   EXPECT_EQ(otherMode.getInt(), 1);
+
+  // A policy on the second parameter alone locks the list, and the two disagree.
+  config.setParameter("OtherMode", "3", kPolicy);
+  loadAndExpectLocked(sync, true);
+  EXPECT_EQ(sync.choice()->getSelection(), -1);
+  // The same policy value on both shows, still locked.
+  config.setParameter("Mode", "3", kPolicy);
+  loadAndExpectLocked(sync, true);
+  EXPECT_EQ(sync.choice()->getSelection(), 3);
+  mode.unset(kPolicy, false);
+  otherMode.unset(kPolicy, false);
+  loadAndExpectLocked(sync, false);
+  EXPECT_EQ(sync.choice()->getSelection(), 1);
 }
 
 TEST_F(SyncTest, UnknownParametersThrowExceptFromACheckBoxSave) {
@@ -169,6 +224,15 @@
   password.setValue(broken, kDialog);
   passwd.load();
   EXPECT_STREQ(edit->getText().c_str(), "");
+  // The same bytes as a policy lock the field; the dialog's password comes back without them.
+  edit->setText("s3cret");
+  EXPECT_TRUE(passwd.save());
+  password.setValue(broken, kPolicy);
+  loadAndExpectLocked(passwd, true);
+  EXPECT_STREQ(edit->getText().c_str(), "");
+  password.unset(kPolicy, false);
+  loadAndExpectLocked(passwd, false);
+  EXPECT_STREQ(edit->getText().c_str(), "s3cret");
 
   auto* slider = mui::MuSlider::create(main, "seconds", 0);
   slider->setRange(0, 60);
@@ -184,6 +248,14 @@
   EXPECT_TRUE(number.save());
   // 7 seconds times 1000.
   EXPECT_EQ(mode.getInt(), 7000);
+  // A policy locks the slider at its value and leaves the password field alone.
+  config.setParameter("Mode", "30000", kPolicy);
+  loadAndExpectLocked(number, true);
+  EXPECT_EQ(slider->getValue(), 30);
+  EXPECT_FALSE(edit->lockedBit());
+  mode.unset(kPolicy, false);
+  loadAndExpectLocked(number, false);
+  EXPECT_EQ(slider->getValue(), 7);
 }
 
 TEST_F(SyncTest, BindingsAndManagersPartInEitherOrder) {
@@ -223,6 +295,12 @@
   EXPECT_TRUE(titled->outer()->isVisible());
   check.control()->setLocked(true);
   // A locked control in a child section makes the parent report locked.
+  EXPECT_TRUE(titled->isLocked());
+  // Loading the root reaches the nested binding: without a policy it unlocks, with one it locks.
+  loadAndExpectLocked(check, false);
+  EXPECT_FALSE(titled->isLocked());
+  config.setParameter("A", "0", kPolicy);
+  loadAndExpectLocked(check, true);
   EXPECT_TRUE(titled->isLocked());
 
   auto* row = plain->addIndentedRow(nullptr);
